A station field accepts a ";" list and an "@" contact, but the two do not work together. When a contact label stands in a list beside other parts, its stations are silently left out, and a list of nothing but contacts is reported as unknown. A contact named in a list should contribute its stations, also when spaces are typed around its label, as in "A; @home". Stations named directly must keep their present order and come first. A contact must not repeat a station that the list already holds. A contact entered alone must give what it gives today.

The list reading in `ResolveStationEntry` splits the text at ";" and resolves each piece by calling the function again with the same `contacts` lookup. It keeps a piece only when the result is zero or more, that is, when it is a station index. A piece that names a contact returns `kContactCodeBase - contact->row`, which is negative, so the piece falls through. The comment there says so openly: a contact among several parts adds nothing.

The stations are not missing at that moment. The contact reading has already resolved the contact's station text and written the result into `pieceCandidates`. The loop then discards that object at the end of the iteration. So the user types a label that the program knows, and the route end or view that uses the field gets a shorter list without any sign that something was dropped.

Two inputs show it. Suppose "A" is station 12, and the contact "@home" sits in row 0 with the station text "B;C", where B is 20 and C is 31. Today "A;@home" gives `kStationList` with only 12 in `candidates`, because the second piece returns -10. "@home;x", with "x" unknown, leaves the count at 0 and returns `kStationUnknown`, although two stations were found on the way. With the new code the first input gives the list 12, 20, 31 and the second gives the list 20, 31.

The obvious fix is to append `pieceCandidates` in place whenever the piece is a contact. I decide against that because of the order and the limit. A candidate list holds at most 19 stations, and `Append` ignores whatever comes after that. If "@home" came first with many stations, it could push out stations that the user typed by name and that work today. The network limits also define `kRouteEndCandidates` as 5, so the route search probably looks at fewer stations still, which makes the front of the list matter even more.

I therefore collect the contacts' stations in a separate vector during the loop and add them after it. The stations named directly are appended exactly as before, in their typed order, and they form the beginning of the result. Whatever a mixed list gives today is thus a prefix of what it gives afterwards. The price is that "@home;A" puts A before the stations of "@home", which I find acceptable for a set of alternatives. The vector is not a `StationCandidates`, because its own limit could cut off a contact station that the final list still has room for.

Duplicates deserve a rule now, since a contact's stations are not in the text that the user sees. Someone who types "B;@home" has no reason to expect B twice, and a repeated station would waste a slot. A contact station is therefore added only if `candidates` does not hold it yet, and this also covers two contacts that share a station. I leave "A;A" alone: it gives two entries today, and changing plain lists is not part of this need.

Spaces are the other practical point. People tend to write a space after a separator, and " @home" does not start with "@", so today it goes to the station name search instead of the contact lookup. In a list I look the label up as typed first and then trimmed. The lookup is exact, so trying the typed text first keeps a label with a trailing space reachable. If neither finds a contact, the piece goes to the name search with its spaces intact, as before. One consequence is that a piece such as " @home", which might match a station name today, now means the contact when one exists. That agrees with the contact reading, which already comes before the name search.

To do this without copying the contact logic, I split it into two helpers. `FindContact` checks for the leading "@" and for a usable lookup, then asks the lookup. `ResolveContactStations` resolves the contact's station text, wraps a single station as a list of one, and reports false when the text names no station. The single contact reading uses both and still returns `kContactCodeBase - contact->row` on success and `kStationUnknown` on failure. On failure it still leaves `candidates` untouched, because the helper writes to its argument only after the result has been accepted.

The guard against contacts that lead to contacts moves into the helper unchanged. The station text is resolved with an empty lookup, so an "@" part inside it can only be a station name. This matters more now that lists accept contacts: without the guard, a contact whose station text is "A;@home" could reach itself through the list reading. The list loop also calls `ResolveStationEntry` without a lookup for pieces that turned out not to be contacts, since both forms of the label have been tried by then.

A contact in a list whose station text cannot be resolved behaves like any unknown part: it adds nothing, and the other parts still count. If no part yields a station, the result remains `kStationUnknown`. A trailing separator needs care too. "@home;" has its ";" removed before anything else, so it stays a contact with its contact code and does not become a list. I extend the comment at that step, because a list of one contact would now succeed and hide the loss of the code.

Callers need no adjustment. The main window resolves its texts without a lookup, so `FindContact` returns nothing there and each piece takes the name search as it does now. The route request and the details and sites views pass their contacts and already have to handle `kStationList`. What they will notice is a longer list, or a list where they got unknown. The meaning of the return codes is the same, and the list result still does not say which contacts took part.

A test should pin down the mixed list with the values above, including the order when the contact comes first. It should also cover a list made only of contacts, a contact that repeats a directly named station, "A; @home" with the space, and a contact with an unknown station text beside a known name. One more case should fill the list with 19 named stations ahead of a contact and check that all of them survive. The single forms "@home" and "@home;" should be checked again for their contact code and candidates, because their code path now runs through the helpers.

@@ -2,7 +2,8 @@
  * Turns the text of a station field into a station index or a negative code. ResolveStationEntry
  * drops trailing separators, takes the bracketed part and then tries a ";" list, an "@" contact
  * and a single name, in that order. Lists and contacts call it again on their smaller texts. Only
- * those two readings write to candidates; a single station leaves it untouched.
+ * those two readings write to candidates; a single station leaves it untouched. A list may name
+ * contacts among its parts: their stations follow the ones that the list names directly.
  */
 #include "request/resolve.h"
 
@@ -10,6 +11,8 @@
 #include "network/network.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace pavex {
 
@@ -41,6 +44,11 @@
 
 namespace {
 
+bool HoldsStation(const StationCandidates& candidates, uint16_t station)
+{
+    return std::find(candidates.begin(), candidates.end(), station) != candidates.end();
+}
+
 // The part between the first "[" and the first "]" after it, when both are there.
 QString BracketPart(const QString& text)
 {
@@ -55,12 +63,45 @@
     return text.mid(open + 1, close - open - 1);
 }
 
+// The contact that an "@" text names; none for other texts or without a lookup.
+std::optional<ContactMatch> FindContact(const QString& label, const ContactLookup& contacts)
+{
+    if (!contacts || !label.startsWith(QLatin1Char('@'))) {
+        return std::nullopt;
+    }
+    return contacts(label);
+}
+
+// Puts the contact's stations into candidates. False, with candidates untouched, when its station
+// text names none.
+bool ResolveContactStations(const Network& network, const ContactMatch& contact,
+                            StationCandidates& candidates)
+{
+    StationCandidates contactCandidates;
+    // The empty lookup stops a contact whose station text names an "@" label, alone or in a list,
+    // from leading to another contact, or back to itself.
+    const int result = ResolveStationEntry(network, contact.stationText, contactCandidates, {});
+    if (result == kStationUnknown || result < kStationList) {
+        return false;
+    }
+    if (result == kStationList) {
+        candidates = contactCandidates;
+    } else {
+        // A single station is wrapped as a list of one, so the caller finds a contact's stations
+        // in candidates either way.
+        candidates.Clear();
+        candidates.Append(result);
+    }
+    return true;
+}
+
 }  // namespace
 
 int ResolveStationEntry(const Network& network, const QString& text, StationCandidates& candidates,
                         const ContactLookup& contacts)
 {
-    // Without this step "A;" would be read as a list of one instead of as the station itself.
+    // Without this step "A;" would be read as a list of one instead of as the station itself, and
+    // "@home;" as a list instead of as the contact.
     const QString plain = WithoutTrailingSeparators(text);
     const QString folded = FoldComposite(plain);
     const QString p = BracketPart(plain);
@@ -71,11 +112,30 @@
 
     if (p.contains(QLatin1Char(';'))) {
         candidates.Clear();
+        std::vector<uint16_t> contactStations;
         for (const QString& piece : p.split(QLatin1Char(';'))) {
             StationCandidates pieceCandidates;
-            const int station = ResolveStationEntry(network, piece, pieceCandidates, contacts);
-            // A contact among several parts names no single station; it adds nothing.
+            // The label as typed goes first, then without the spaces around it: "A; @home".
+            std::optional<ContactMatch> contact = FindContact(piece, contacts);
+            if (!contact) {
+                contact = FindContact(piece.trimmed(), contacts);
+            }
+            if (contact) {
+                if (ResolveContactStations(network, *contact, pieceCandidates)) {
+                    contactStations.insert(contactStations.end(), pieceCandidates.begin(),
+                                           pieceCandidates.end());
+                }
+                continue;
+            }
+            const int station = ResolveStationEntry(network, piece, pieceCandidates);
             if (station >= 0) {
+                candidates.Append(station);
+            }
+        }
+        // The contacts' stations come last, so that a contact with many of them cannot push a
+        // station named directly out of the full list.
+        for (const uint16_t station : contactStations) {
+            if (!HoldsStation(candidates, station)) {
                 candidates.Append(station);
             }
         }
@@ -84,27 +144,12 @@
         return candidates.count > 0 ? kStationList : kStationUnknown;
     }
 
-    if (p.startsWith(QLatin1Char('@')) && contacts) {
-        if (const std::optional<ContactMatch> contact = contacts(p)) {
-            StationCandidates contactCandidates;
-            // The empty lookup stops a contact whose station text starts with "@" from leading to
-            // another contact, or back to itself.
-            const int result =
-                ResolveStationEntry(network, contact->stationText, contactCandidates, {});
-            if (result == kStationUnknown || result < kStationList) {
-                return kStationUnknown;
-            }
-            if (result == kStationList) {
-                candidates = contactCandidates;
-            } else {
-                // A single station is wrapped as a list of one, so the caller finds a contact's
-                // stations in candidates either way.
-                candidates.Clear();
-                candidates.Append(result);
-            }
-            // Row 0 gives -10 and row 3 gives -13, clear of the unknown and list codes.
-            return kContactCodeBase - contact->row;
+    if (const std::optional<ContactMatch> contact = FindContact(p, contacts)) {
+        if (!ResolveContactStations(network, *contact, candidates)) {
+            return kStationUnknown;
         }
+        // Row 0 gives -10 and row 3 gives -13, clear of the unknown and list codes.
+        return kContactCodeBase - contact->row;
     }
 
     // The lowest index that matches in either way wins.
